In the icon tests, the .ipa cases repeat their set-up by hand. Most of them spell out the nested CFBundleIconFiles dictionary and switch off the default icon themselves. The bad-icon test also works out what to damage by comparing row names inside its body, in two places, so a mistyped row name would quietly test something else. Please have this set-up stated once, and have each bad-icon row carry its own data like the naming-scheme rows do. Row names, packages built and checks must stay as they are. This makes new cases easier to add correctly.

The .ipa tests all need the same two things before they can inspect anything: an Info.plist fragment that names icon files, and a Fixtures::App whose default icon is switched off. Neither has a single home today. The fragment is written out as a QVariantMap holding CFBundleIconFiles with a QVariantList in the naming-scheme rows, again in badIconsGiveTheDefault, again as an insert in the huge-entry test, and once more inside primaryIcon. The application is configured by hand in three test bodies.

The weaker spot is badIconsGiveTheDefault. Its data function supplies only one column, damage, whose value is the row's own name. The body then compares that text with three literals to decide what to do to the bytes, falls into an else for the fourth case, and later compares the text again in a conditional expression to choose the file name. The row therefore says nothing about its input, and the reader has to join the two halves.

That arrangement also fails quietly. Suppose somebody misspells the second row as "truncated streem". None of the three comparisons match, so the else branch runs and info names ../../AppIcon. The later comparison with "a name leading outside" is false as well, so the undamaged bytes are stored as AppIcon.png. The package then has a name that leads outside and no truncated icon at all. The test would probably still pass, because such a name is expected to give the default icon, and truncation would no longer be covered.

The naming-scheme test already shows a better shape. Its rows carry an info map and an IconFiles map, and its body fetches both and builds the package from them without branching. I want the bad-icon rows to have the same two columns. A row is then a complete description of its package, and a spelling slip in a row's name can only change what the test log prints.

Two small helpers in the anonymous namespace cover the rest. iconNames takes a QStringList and returns the map with CFBundleIconFiles. primaryIcon can use it too, since what it puts under CFBundlePrimaryIcon is exactly that map. appWith takes an info map and an IconFiles map and returns an App with withIcon set to false, info merged into the default Info.plist, and files assigned. I choose the name iconNames rather than iconFiles because IconFiles is already the type alias for the path-to-bytes map, and two names differing only in case would invite mistakes.

I considered a larger helper that would also call makeIpa and perhaps run the inspection. I decide against it. QVERIFY2 returns from the function it stands in, so a failure inside a helper would not stop the calling test, and the helper would have to hand the error back in some other way. Keeping makeIpa under QVERIFY2 in each test leaves the failure text and its line number where they belong.

Another option is to keep the damage column and replace its text with an enumeration. That would stop the misspelling, but the body would still need a branch for every kind of damage, and a new kind would still need changes in both functions. Putting the finished bytes in the row removes the branches altogether, so it is the simpler result.

The damage itself must stay byte for byte the same. I make one intact 60-pixel icon in the data function and find idat there, four bytes before the IDAT type. One copy gets 0x40 written at idat, and another gets the same eight bytes at offset 32. For the truncated row I use left(idat + 40), which keeps the same prefix that truncate(idat + 40) keeps, including when the icon is shorter than that, because both then keep everything.

Take "truncated stream" as an example and assume that IDAT is found at offset 53. Then idat is 49. Under the present code, the body's second comparison matches and truncate leaves the first 89 bytes, stored as AppIcon.png with CFBundleIconFiles naming AppIcon. Under the new code, the row already holds iconNames with AppIcon, and AppIcon.png mapped to left(89). The package receives the same name, the same file and the same 89 bytes.

The row "a name leading outside" is the one that differs in more than its bytes. Today the else branch sets the name to ../../AppIcon, the bytes are left alone, and the conditional stores them as Sub/AppIcon.png. In the new row all three facts stand together: that name, that path and the intact bytes. I add a short comment saying that only the name is bad there, because an undamaged icon among bad ones would otherwise look like an oversight.

Building an icon in the data function is not a new habit, since the naming-scheme rows call icon() in theirs. It does mean that one crushed icon serves all four rows instead of each run of the body making its own. QByteArray has value semantics, so writing into wrongLength or hugeHeader detaches that copy and leaves intact untouched for the other rows. The icon is still made before the WarningCounter exists, so the count of one warning is not affected by it.

For the other tests the packages have to be equal as well. App starts with withIcon true and a complete default Info.plist, and appWith merges into that plist with the same insert(info) call that the bodies use now, so identifier and version remain in place. The huge-entry test passes an empty file map, which equals the default for files. That matters because its package comes from Fixtures::cached under an unchanged key, and a package already in the cache must still be what the lambda would build.

The comment about having no default icon moves with the code it explains. In the naming-scheme body it says that only the files in the row can be chosen; on appWith it has to be true for every caller, so I word it in terms of the files given. The row names stay exactly as they are, because they identify the cases in the test output and can be used to run a single one.

No new test is needed, as these are the tests and what they check does not move. What should be confirmed is that all four bad-icon rows still run under their present names and still expect one warning each, and that the naming-scheme rows still compare the same path and width. The headers already included cover everything used here, and nothing outside this test program can depend on helpers in its anonymous namespace.

@@ -45,12 +45,29 @@
     return check.waitForFinished(30000) && check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0;
 }
 
+QVariantMap iconNames(const QStringList &names)
+{
+    // CFBundleIconFiles with the given names, as it stands in an Info.plist or in its
+    // CFBundlePrimaryIcon.
+    return { { u"CFBundleIconFiles"_s, QVariantList(names.begin(), names.end()) } };
+}
+
 QVariantMap primaryIcon(const QStringList &names)
 {
     // The CFBundleIcons-style dictionary: CFBundlePrimaryIcon holding CFBundleIconFiles with the
     // given names.
-    return { { u"CFBundlePrimaryIcon"_s,
-        QVariantMap { { u"CFBundleIconFiles"_s, QVariantList(names.begin(), names.end()) } } } };
+    return { { u"CFBundlePrimaryIcon"_s, iconNames(names) } };
+}
+
+Fixtures::App appWith(const QVariantMap &info, const IconFiles &files)
+{
+    // The default application with info added to its Info.plist. It has no default icon, so only
+    // the files given here can be chosen.
+    Fixtures::App app;
+    app.withIcon = false;
+    app.info.insert(info);
+    app.files = files;
+    return app;
 }
 
 // Warnings of the inspection, counted while one lives.
@@ -126,7 +143,7 @@
                    { u"AppIcon76x76~ipad.png"_s, icon(76) } }
             << u"AppIcon76x76@2x~ipad.png"_s << 152;
         QTest::newRow("CFBundleIconFiles, names with and without .png")
-            << QVariantMap { { u"CFBundleIconFiles"_s, QVariantList { u"Icon-72.png"_s, u"Icon-Small"_s } } }
+            << iconNames({ u"Icon-72.png"_s, u"Icon-Small"_s })
             << IconFiles { { u"Icon-72.png"_s, icon(72, true) }, { u"Icon-Small@2x.png"_s, icon(58) } }
             << u"Icon-72.png"_s << 72;
         // The named Launcher.png is chosen although the unnamed AppIcon.png is larger.
@@ -141,10 +158,10 @@
                    { u"Other.png"_s, icon(200) }, { u"Sub/AppIcon.png"_s, icon(300) } }
             << u"Icon-Large.png"_s << 90;
         QTest::newRow("a name in another case")
-            << QVariantMap { { u"CFBundleIconFiles"_s, QVariantList { u"appicon"_s } } }
+            << iconNames({ u"appicon"_s })
             << IconFiles { { u"AppIcon@2x.png"_s, icon(100) } } << u"AppIcon@2x.png"_s << 100;
         QTest::newRow("interlaced RGB, IDAT in small chunks")
-            << QVariantMap { { u"CFBundleIconFiles"_s, QVariantList { u"AppIcon"_s } } }
+            << iconNames({ u"AppIcon"_s })
             << IconFiles { { u"AppIcon.png"_s,
                    icon(50, false, { u"--interlace"_s, u"--rgb"_s, u"--split"_s, u"64"_s }) } }
             << u"AppIcon.png"_s << 50;
@@ -154,13 +171,8 @@
         QFETCH(QVariantMap, info);
         QFETCH(IconFiles, files);
         QFETCH(QString, expected);
-        Fixtures::App app;
-        // No default icon, so only the files in the row can be chosen.
-        app.withIcon = false;
-        app.info.insert(info);
-        app.files = files;
         const QString ipa = TestEnvironment::path(u"scheme.ipa"_s);
-        QVERIFY2(Fixtures::makeIpa(ipa, { app }), qPrintable(Fixtures::lastError()));
+        QVERIFY2(Fixtures::makeIpa(ipa, { appWith(info, files) }), qPrintable(Fixtures::lastError()));
 
         const PackageInspector::Identity identity = PackageInspector::inspect(ipa, 0, work());
         QVERIFY2(identity.ok, qPrintable(identity.error));
@@ -181,33 +193,34 @@
     // written but the Info.plist.
     void badIconsGiveTheDefault_data()
     {
-        QTest::addColumn<QString>("damage");
-        for (const char *damage :
-            { "wrong chunk length", "truncated stream", "100000 x 100000 header", "a name leading outside" })
-            QTest::newRow(damage) << QString::fromLatin1(damage);
-    }
-    void badIconsGiveTheDefault()
-    {
-        QFETCH(QString, damage);
-        QByteArray bytes = icon(60);
+        QTest::addColumn<QVariantMap>("info");
+        QTest::addColumn<IconFiles>("files");
+
+        const QByteArray intact = icon(60);
         // In a PNG the four-byte chunk length sits right before the chunk type, so this is the
         // IDAT length field.
-        const qsizetype idat = bytes.indexOf("IDAT") - 4;
-        QVariantMap info { { u"CFBundleIconFiles"_s, QVariantList { u"AppIcon"_s } } };
-        if (damage == u"wrong chunk length"_s)
-            bytes[idat] = char(0x40);
-        else if (damage == u"truncated stream"_s)
-            bytes.truncate(idat + 40);
-        else if (damage == u"100000 x 100000 header"_s)
-            bytes.replace(32, 8, QByteArray("\x00\x01\x86\xa0\x00\x01\x86\xa0", 8));
-        else
-            info = { { u"CFBundleIconFiles"_s, QVariantList { u"../../AppIcon"_s } } };
-        Fixtures::App app;
-        app.withIcon = false;
-        app.info.insert(info);
-        app.files = { { damage == u"a name leading outside"_s ? u"Sub/AppIcon.png"_s : u"AppIcon.png"_s, bytes } };
+        const qsizetype idat = intact.indexOf("IDAT") - 4;
+        QByteArray wrongLength = intact;
+        wrongLength[idat] = char(0x40);
+        QByteArray hugeHeader = intact;
+        hugeHeader.replace(32, 8, QByteArray("\x00\x01\x86\xa0\x00\x01\x86\xa0", 8));
+
+        QTest::newRow("wrong chunk length")
+            << iconNames({ u"AppIcon"_s }) << IconFiles { { u"AppIcon.png"_s, wrongLength } };
+        QTest::newRow("truncated stream")
+            << iconNames({ u"AppIcon"_s }) << IconFiles { { u"AppIcon.png"_s, intact.left(idat + 40) } };
+        QTest::newRow("100000 x 100000 header")
+            << iconNames({ u"AppIcon"_s }) << IconFiles { { u"AppIcon.png"_s, hugeHeader } };
+        // The icon itself is intact here; only the name is bad.
+        QTest::newRow("a name leading outside")
+            << iconNames({ u"../../AppIcon"_s }) << IconFiles { { u"Sub/AppIcon.png"_s, intact } };
+    }
+    void badIconsGiveTheDefault()
+    {
+        QFETCH(QVariantMap, info);
+        QFETCH(IconFiles, files);
         const QString ipa = TestEnvironment::path(u"bad.ipa"_s);
-        QVERIFY2(Fixtures::makeIpa(ipa, { app }), qPrintable(Fixtures::lastError()));
+        QVERIFY2(Fixtures::makeIpa(ipa, { appWith(info, files) }), qPrintable(Fixtures::lastError()));
 
         WarningCounter warnings;
         const PackageInspector::Identity identity = PackageInspector::inspect(ipa, 0, work());
@@ -226,9 +239,7 @@
     {
         // Built by the lambda; an empty path means the package could not be made.
         const QString ipa = Fixtures::cached(u"huge-icon-entry-2GiB.ipa"_s, [](const QString &path) {
-            Fixtures::App app;
-            app.withIcon = false;
-            app.info.insert(u"CFBundleIconFiles"_s, QVariantList { u"AppIcon"_s });
+            const Fixtures::App app = appWith(iconNames({ u"AppIcon"_s }), {});
             Fixtures::IpaOptions options;
             options.level = 1;
             Fixtures::Entry entry;
